When the core refuses a call to `Forest.near_neighbors()` or `Forest.impute()`, the exception reaches the caller with nothing added by the method. Both methods take several arguments, and the accepted lengths of `point` depend on how the forest was constructed, so the cause can be hard to find.

A refused call should also say, in notes on the exception, which of these is out of range and what would fit: the length of `point`, a `percentile` above 100, or the first `missing` index beyond the point. The exception's type and message must stay as they are, and so must successful results.

Both methods convert their arguments first, and a value that cannot be converted is reported by the converter, which receives the argument's name. After that, `near_neighbors` and `impute` hand everything to `P::shared` and return whatever comes back. If the core answers with an error, that error becomes the exception, and the method adds nothing to it. At that point the method still holds every converted argument, so it is well placed to say which one does not fit.

The gap matters most in these two methods because several arguments can be at fault. The length of `point` is the awkward one. For `near_neighbors`, a forest with internal shingling takes either one base observation or a full point, while `impute` documents the full length only. The core's message probably gives some of the numbers, but I should not rely on it to connect them to `input_dim` and `shingle_size`, which are the names the caller typed.

I do not want to check the values before calling the core. That would put a second set of rules in front of the core's own, and it could change which error wins when two arguments are wrong. It would also replace messages that callers or tests may already match. Rewording the core's error afterwards has the same drawback. Exception notes avoid this: `add_note` leaves the type and `str(e)` alone, and a traceback prints the notes below the message. The binding already uses `PyMutex`, so it needs a Python version that has `add_note`.

The notes must appear only when the core itself refused the call. `P::shared` also returns `nullptr` when the borrow fails, when the instance holds no detector, or when building the result fails, and a remark about arguments would mislead there. I therefore look at the answer inside the lambda and copy `f.config` into a local `std::optional` only when the answer is an error. The lambda runs detached from the interpreter, which is fine because it touches plain C++ values only. The notes are attached after `P::shared` returns, when the thread is attached again.

Copying the configuration there also means it is read under the shared borrow, together with the state that refused the call. Reading it after `P::shared` returns would mean taking the copy kept beside the state, which another thread's `__init__` could have replaced by then. `MorvikConfig` is a small record of numbers, and the copy happens only on failure, so a successful call pays for two extra tests.

Each note states a fact about an argument and does not claim to be the reason for the exception. If the core refuses `centrality`, and `point` and `missing` are in range, no note is added. I leave `centrality` out because the core's header does not state its allowed range, and I would be guessing at a bound. If two arguments are wrong, both get a note even though the core probably reports just the first, which saves the caller a second round.

Take a forest with `input_dim=3`, `shingle_size=4` and internal shingling, and call `near_neighbors` with five values and `percentile=150`. Today the caller gets the core's exception alone. With the change, the same exception carries two notes: "argument 'point': length is 5, expected 3 (input_dim) or 12 (input_dim * shingle_size)" and "argument 'percentile': 150 is above 100". With `shingle_size=1` the two lengths coincide, so the first note gives a single length.

On the same forest, `impute` with a twelve-value point and `missing=[0, 12]` has a valid length but an index one past the end. The note then reads "argument 'missing': index 12 at position 1 is out of range for a point of length 12". Only the first such index is named, since a list with many indices past the end would otherwise produce a long run of similar remarks. A three-value point given to `impute` gets a length note that expects 12, because `impute` passes `dim()` as the only accepted length.

Attaching a note can fail too, for instance when memory runs out. The core's error is the one the caller needs, so a failure of `add_note` is cleared and the original exception is restored. The text is fully built before the pending exception is taken out, so a C++ allocation failure while building it cannot leak that exception.

A test should pin `__notes__` for a wrong length in both methods, for `percentile=101` and for an out-of-range `missing` index, and check that `str(e)` equals the core's message with nothing appended. It should also check that a refusal with every noted argument in range carries no notes, and that a call on an instance made by `Forest.__new__` alone gets none either. The comment above the method table needs a few words as well, since it describes what sets the hand-written methods apart.

@@ -3,7 +3,10 @@
 #include "classes.hpp"
 #include "object_protocol.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "morvik/forest/batch.hpp"
 #include "morvik/forest/document.hpp"
@@ -132,6 +135,25 @@
         self, [&](const core::Forest& f) { return core::attribution(f, point); }, attribution_to_py);
 }
 
+// Adds `text` as a note to the exception being raised, whose type and message stay the core's. A
+// note that cannot be added is dropped: the exception it was meant for matters more.
+void note_argument(const std::string& text) {
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref done(PyObject_CallMethod(exc, "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+// Notes a `point` whose length is neither `shortest` nor `whole`, the lengths a method takes. They
+// are equal where only the full point will do; otherwise `shortest` is one base observation.
+void note_point_length(std::size_t given, std::uint64_t shortest, std::uint64_t whole) {
+    if (given == shortest || given == whole) return;
+    std::string expected;
+    if (shortest != whole) expected = std::to_string(shortest) + " (input_dim) or ";
+    expected += std::to_string(whole) + " (input_dim * shingle_size)";
+    note_argument("argument 'point': length is " + std::to_string(given) + ", expected " + expected);
+}
+
 // near_neighbors(): a list of {"score": float, "point": [float], "distance": float}.
 PyObject* neighbors_to_py(const std::vector<core::Neighbor>& found) {
     Ref list(PyList_New(static_cast<Py_ssize_t>(found.size())));
@@ -158,9 +180,21 @@
     if (!to_f32_vector(a[0], point_arg, point)) return nullptr;
     if (a[1] && !to_u64(a[1], "top_k", top_k)) return nullptr;
     if (a[2] && !to_u64(a[2], "percentile", percentile)) return nullptr;
-    return P::shared(
-        self, [&](const core::Forest& f) { return core::near_neighbors(f, point, top_k, percentile); },
+    // Set only when the core answers an error, so a failed borrow gets no notes.
+    std::optional<core::MorvikConfig> refused;
+    PyObject* result = P::shared(
+        self,
+        [&](const core::Forest& f) {
+            auto answer = core::near_neighbors(f, point, top_k, percentile);
+            if (!answer) refused = f.config;
+            return answer;
+        },
         neighbors_to_py);
+    if (refused) {
+        note_point_length(point.size(), refused->update_length(), refused->dim());
+        if (percentile > 100) note_argument("argument 'percentile': " + std::to_string(percentile) + " is above 100");
+    }
+    return result;
 }
 
 PyObject* impute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -175,7 +209,24 @@
     if (!to_f32_vector(a[0], point_arg, point)) return nullptr;
     if (!to_index_list(a[1], "missing", missing)) return nullptr;
     if (a[2] && !to_f64(a[2], "centrality", centrality)) return nullptr;
-    return P::shared(self, [&](const core::Forest& f) { return core::impute(f, point, missing, centrality); });
+    // As in near_neighbors, but only the full point will do here.
+    std::optional<core::MorvikConfig> refused;
+    PyObject* result = P::shared(self, [&](const core::Forest& f) {
+        auto answer = core::impute(f, point, missing, centrality);
+        if (!answer) refused = f.config;
+        return answer;
+    });
+    if (refused) {
+        const std::uint64_t dim = refused->dim();
+        note_point_length(point.size(), dim, dim);
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (missing[i] < dim) continue;
+            note_argument("argument 'missing': index " + std::to_string(missing[i]) + " at position " +
+                          std::to_string(i) + " is out of range for a point of length " + std::to_string(dim));
+            break;
+        }
+    }
+    return result;
 }
 
 // The parameter list withholds a num_trees property, so the count is exposed through this
@@ -190,7 +241,8 @@
 // update and update_and_score change the forest under Access::exclusive, and the other queries
 // read it under Access::shared. Single-point methods go through point_method, which converts point
 // with to_f32_vector. attribution, near_neighbors and impute need more arguments or a custom
-// result and are written by hand.
+// result and are written by hand; the last two also note which arguments are out of range when the
+// core refuses a call.
 const PyMethodDef forest_methods[] = {
     {"update", as_method<point_method<update_name, Access::exclusive, core::update>>(), kw,
      "update($self, point)\n--\n\nIncorporate a new observation into the forest.\n\n"
